The examples recipe test can run something other than the recipe the page gives. A blank line inside the page's code block silently cuts off the rest of the commands. If the section on the installed copy has no code block, the block of a later section is used instead. A recipe that sets one folder twice and the other not at all passes the check on the folders, and a recipe that fails this check is run anyway, possibly on the page's own folders. The test should read that section's block whole, and refuse to run unless each folder is set exactly once.

The test is worth having only if what it runs is what a reader of the page would run. Two pieces of code decide that: `recipeOf`, which extracts the commands from the page, and `run`, which replaces the two chosen folders and starts the script. Both accept pages they should not, and in each case the result is a different script from the one the page shows.

In `recipeOf`, the loop keeps every line that starts with four blanks and breaks at the first other line once `recipe` holds something. An empty line does not start with four blanks, so it ends the block. Markdown does not read it that way: an indented code block continues over blank lines as long as more indented lines follow. An author who separates the folder settings from the commands with an empty line still has one block on the page, but the test sees only its first part.

Take a section whose block is `examples=/a`, `state=/b`, an empty line, then `fill \` and an indented `"$state"`. The present loop returns the two assignments and stops. Both folders have been set by then, so the count in `run` is satisfied and the script is just two assignments, which exit with 0. Later checks on the produced configuration would probably fail, but they would blame the filling of the file rather than the reading of the page. With the new loop the result has five entries: the two assignments, an empty string, `fill \` and the continuation line with its two remaining blanks.

The blank lines cannot simply be appended as they come, because the ones after the block's last command do not belong to it. I therefore hold them in `blanks` and insert them only when another indented line arrives. If prose or a heading comes next, the held lines are dropped. Blank lines before the first command are not held at all. A line made only of blanks also counts as blank, even if it is longer than four characters; whatever exceeds the indentation is kept, as Markdown does.

The other fault in `recipeOf` is that the section has a start but no end. The search finds the heading, and everything from there to the end of the page is read. If the section holds only text, the loop passes over the following heading because `recipe` is still empty, and it takes the first indented block further down. For a section with the single line `Text.` followed by `## Another` and an indented `other`, the present code returns `other`. The new code returns an empty list, which is the value `recipeOf` already gives when the heading is missing, so whatever handles a missing recipe should handle this case too.

A section at level two ends at the next heading of level two or one, so those are the two prefixes I check for. A `### ` heading opens a subsection of the same section, and a recipe placed under it is still the right one. Neither `## ` nor `# ` matches it, because the character after the second hash is another hash. The stream also has to start after the section's own heading: that line begins with `## `, so leaving it in the text would end the section at once.

An end of section could also be found by searching for `\n## ` and cutting the page there before the loop. That would need a second search for the level-one heading and a comparison of the two positions. The loop already looks at each line and already has a branch that breaks, so putting the heading test into that branch is shorter. Indented lines are handled in an earlier branch, so a shell comment inside the block cannot be mistaken for a heading.

In `run`, a single counter `chosen` goes up for an `examples=` line and for a `state=` line alike, and the check is that it equals 2. A recipe with `examples=` twice and no `state=` line reaches 2 and passes, although the state folder was never replaced. One counter per folder, each required to be exactly 1, says what the existing message means. A recipe that meets the new condition always met the old one, so the check only becomes stricter.

The check is also an `EXPECT_EQ`, which records a failure and continues. If the page began to write `export state=...`, that line would go into the script unchanged, `chosen` would be 1, and the recipe would still be started with the page's own state folder. A test should not write there. So I record the failure with `ADD_FAILURE` and return -1 before the script is written or started.

`ASSERT_EQ` is not available here, because gtest's fatal assertions need a function that returns void and `run` returns the exit code. The value -1 is already what `run` returns when the shell did not exit normally, so it needs no new meaning for callers. A case that expects a refusal would probably accept -1 as a non-zero code, but the recorded failure still fails the test. The comment above `run` has to mention the new outcome.

The page as installed probably exercises none of this, since its recipe already runs through to the daemon. The parsing rules therefore need tests of their own, with short page texts passed directly to `recipeOf`. They can be plain `TEST`s under a separate suite name, which spares them the fixture and its installation. One pins the block with a blank line, with other indented blocks before the section and after a paragraph of prose, and expects exactly the five entries.

The other test pins the end of the section: no recipe when the next heading is at level two or level one, a block that stops before the next section's commands, and a block found under a `### ` heading. I leave the folder check without a test of its own, because provoking it means expecting a recorded failure inside the fixture, which is more machinery than a comparison of two counters deserves.

@@ -27,18 +27,26 @@
 
 std::string contentsOf(const std::string &path) { return Utils::readFileToString(path.c_str()); }
 
-// The first code block (lines indented by four blanks) of the page's section
-// on the installed copy, its indentation removed.
+// The first code block (lines indented by four blanks, and the blank lines
+// between them) of the page's section on the installed copy, its indentation
+// removed. Empty when that section, which ends at the next heading of its
+// level or above, has none.
 std::vector<std::string> recipeOf(const std::string &page) {
     std::vector<std::string> recipe;
-    const size_t section = page.find("\n## The installed copy\n");
+    const std::string heading = "\n## The installed copy\n";
+    const size_t section = page.find(heading);
     if (section == std::string::npos) return recipe;
-    std::istringstream lines(page.substr(section));
+    std::istringstream lines(page.substr(section + heading.size()));
+    std::vector<std::string> blanks;  // held until more of the block follows
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.rfind("    ", 0) == 0) {
+        if (line.find_first_not_of(" \t") == std::string::npos) {
+            if (!recipe.empty()) blanks.push_back(line.size() > 4 ? line.substr(4) : std::string());
+        } else if (line.rfind("    ", 0) == 0) {
+            recipe.insert(recipe.end(), blanks.begin(), blanks.end());
+            blanks.clear();
             recipe.push_back(line.substr(4));
-        } else if (!recipe.empty()) {
+        } else if (!recipe.empty() || line.rfind("## ", 0) == 0 || line.rfind("# ", 0) == 0) {
             break;
         }
     }
@@ -77,22 +85,28 @@
 
     // Runs the recipe with `state` as its state folder, from a scratch
     // folder, stopping at the first command that fails; returns the exit
-    // code. The two folders are set on the lines that name them.
+    // code. The two folders are set on the lines that name them; unless each
+    // is named on exactly one line, the test fails and nothing is run (-1),
+    // since the recipe would work on a folder that is not the test's.
     int run(const std::string &state) {
         std::string script;
-        int chosen = 0;
+        int examplesLines = 0;
+        int stateLines = 0;
         for (const std::string &line : recipe) {
             if (line.rfind("examples=", 0) == 0) {
                 script += "examples=" + Utils::shellQuote(examples) + "\n";
-                ++chosen;
+                ++examplesLines;
             } else if (line.rfind("state=", 0) == 0) {
                 script += "state=" + Utils::shellQuote(state) + "\n";
-                ++chosen;
+                ++stateLines;
             } else {
                 script += line + "\n";
             }
         }
-        EXPECT_EQ(chosen, 2) << "the recipe no longer sets examples= and state= on lines of their own";
+        if (examplesLines != 1 || stateLines != 1) {
+            ADD_FAILURE() << "the recipe no longer sets examples= and state= once each on lines of their own";
+            return -1;
+        }
         EXPECT_TRUE(writeTextFile(dir.file("recipe.sh"), script));
         mkdir(dir.file("scratch").c_str(), 0700);
         const std::string command = "cd " + Utils::shellQuote(dir.file("scratch")) + " && PATH=" +
@@ -169,4 +183,26 @@
     }
 }
 
+// Markdown continues a code block over blank lines while indented lines
+// follow, so a recipe set out in paragraphs is still one recipe.
+TEST(ExamplesRecipeTextTest, TheBlockIsReadWholeAcrossBlankLines) {
+    const std::string page =
+        "# Examples\n\n    earlier\n\n"
+        "## The installed copy\n\nText.\n\n"
+        "    examples=/a\n    state=/b\n\n    fill \\\n      \"$state\"\n\n"
+        "More text.\n\n    later\n";
+    const std::vector<std::string> expected = {"examples=/a", "state=/b", "", "fill \\", "  \"$state\""};
+    EXPECT_EQ(recipeOf(page), expected);
+}
+
+// A section without commands gives no recipe, not the next section's.
+TEST(ExamplesRecipeTextTest, OnlyTheSectionItselfIsRead) {
+    const std::string opening = "# Examples\n\n## The installed copy\n\nText.\n\n";
+    EXPECT_TRUE(recipeOf(opening + "## Another\n\n    other\n").empty());
+    EXPECT_TRUE(recipeOf(opening + "# Another\n\n    other\n").empty());
+    const std::vector<std::string> expected = {"state=/b"};
+    EXPECT_EQ(recipeOf(opening + "    state=/b\n\n## Another\n\n    other\n"), expected);
+    EXPECT_EQ(recipeOf(opening + "### Steps\n\n    state=/b\n"), expected);
+}
+
 }  // namespace
